The skin tone tests run the 8-bit pass on one row of two pixels, so a wrong row step or damage to the padding between rows goes unnoticed. The weight tables are checked at their ends and a few entries, and a wrong curve in between would pass. The form that corrects one pixel at a time has no test at all. Please cover pictures of several padded rows in 8 and 16 bits, the documented shape of the tables, agreement between the pixel form and the 8-bit pass, and empty sizes for both depths. Existing checks must stay.

The skin tone pass has three parts that other code depends on: the in-place passes over 8-bit and 16-bit channels, the weight tables, and SkinTone8, which gives callers the result for one pixel. The present tests hold the first part to exact results for single pixels, but they say little about how the pass walks a picture, and nothing about SkinTone8.

The cause is in skinOf. It calls sdf_modi_skin_ia8 with a height of 1 and a width of 2, compares the two pixels and checks the fourth byte. That proves the pixel step of 4, but with a single row the row step is never needed to find a pixel. An implementation that advanced by width times pixel step instead of by picture.bytesPerRow would pass, because skinOf never asks for a second row.

For the 8-bit pass I want a picture with three columns, two rows, a fourth byte per pixel and five spare bytes per row. The row step is then 17 bytes while the pixels take 12, so confusing the two puts the second row five bytes off. Unequal height and width matter as well, because this function takes rows before columns, and exchanged sizes would go unnoticed in a square picture.

The content should mix pixels that move with pixels that do not. At level 1, {200, 120, 90} becomes {200, 131, 100} and {180, 100, 110} becomes {180, 103, 109}, while {128, 80, 60} and {200, 170, 120} stay as they are. With a moving pixel next to one that stays, a result written to a neighbour's place shows up. I write the expected colours out as literals, because calling skinOf for them would only prove that the pass agrees with itself. The fourth bytes and the spare bytes must still hold 0xA5, the value that Picture fills its buffer with.

The 16-bit pass needs the same treatment for a different reason: its steps count samples and not bytes. I use four samples per pixel and fourteen per row, which leaves two spare samples after three pixels. I have no worked 16-bit results for ordinary skin pixels at level 1, and I do not want to invent any. So each pixel in the grid is compared with what the same pass makes of that pixel alone, in a picture of one row and one column.

That comparison has a weakness: if the pass did nothing at all, both sides would be equal. I therefore also require the green sample of the first pixel, {60000, 36000, 28000}, to end above 36000. This is a safe demand, because its green lies below 0.77 of red, which is 46200, and the pass pulls green towards that value. Every fourth sample and both spare samples per row must keep their marker value of 7.

SkinTone8 promises the pixel's green and blue after the pass. The cheapest strong check goes into skinOf itself: after the pass has run, apply gets the original pixel at the same level, and the two results must be equal. Every 8-bit example that goes through skinOf then tests both forms. For {200, 120, 90} at level 1 the pass result is {200, 131, 100}, and from now on apply has to reach the same green and blue. A separate test with its own list of pixels would repeat the examples and could drift away from them.

The tables come next. The blue excess table is now checked at three entries: 1 at entry 0, below 1e-12 at entry 100, and 0.5 at entry 50. A straight line from 1 down to 0 satisfies all three. The header documents cos^2(i * pi/2 / 100), which gives about 0.8536 at entry 25, where the straight line gives 0.75. Comparing each entry with the formula rejects the line at once, and it also fixes the values that the pass uses between the ends.

The red strength ramp has a similar gap. Entry 128 is held close to 0.0006 and the following entries only have to rise. A power curve with an exponent near 1.78 starts at about the same value and rises too, but at entry 160 it gives about 0.31, where the documented curve gives about 0.52. The formula for the bounds 128 and 191 is cos^2((191 - k) * pi/2 / 64), so entry k has the fraction (191 - k) / 64 of a quarter turn. I keep the check that each entry is greater than the one before and put the comparison with the formula beside it.

The 16-bit ramp follows the same formula with the bounds 32768 and 49151, so its divisor is 16384. Going through all 16384 entries is cheap enough to do without sampling. The check that entry 32768 is positive stays useful next to the comparison, because a tolerance of 1e-5 would also accept an exact 0 there.

For the green ratio table the header is less precise: it calls the slopes cos^2-shaped and does not give the divisor. I do not want the test to settle a detail that the description leaves open. The present loop only compares the two sides of entry 60 with each other, so a flat stretch inside the valley would pass. Requiring each entry from 61 to 85 to be greater than the one before closes that gap, and the existing symmetry check carries the result over to the other side.

The formula needs one small helper, cosSquared, which takes the fraction of a quarter turn in double precision, and that brings in the cmath header. I choose a tolerance of 1e-5 because the tables are floats and the implementation may compute them in single precision, while the wrong curves above are off by a tenth or more. The first argument of s_make_gbra_wght_1a is documented as not read, so a table made with 0.7 must equal the one made with -0.2 exactly.

The last part is the empty picture. At present the 16-bit pass is tried with height 0, and the 8-bit pass with null pointers and width -1. The documented rule covers a height or width below 1 for both depths, so I try 0 and -1 in each position, with null pointers, in both passes. The existing 8-bit case with height 3 and width -1 is among these four sizes, so no check is lost, and the answer has to be 1 each time.

None of this needs a change to the engine, since each expectation comes from a documented formula, a worked example or a comparison of two calls that must agree. I considered larger inputs, such as a generated photo, but they would mostly repeat what the small grids show, and a failure would be harder to read. In the two grids each colour comparison names its column and row, so a wrong step can be recognised from the first few mismatches.

@@ -1,11 +1,14 @@
 // Skin tone: the examples worked out in golden/optional_passes.py, the pixels it must leave alone,
-// its weight tables, and the 16-bit member's wider range.
+// its weight tables, pictures of several padded rows, the form that corrects a pixel at a time, and
+// the 16-bit member's wider range.
 #include "EngineFixtures.h"
 
 #include "editor/engine/SkinTone.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +17,17 @@
 using enginetest::Picture;
 using enginetest::Rgb;
 
+// cos^2 over a quarter turn, the shape of the tables' ramps: 1 at fraction 0, 0 at fraction 1.
+double cosSquared(double fraction)
+{
+    const double c = std::cos(fraction * std::acos(-1.0) / 2.0);
+    return c * c;
+}
+
 // Runs the 8-bit pass on one row of two identical pixels and returns the first. The second pixel
 // must come out the same, which fails if the step from pixel to pixel is wrong, and the fourth
-// byte must still hold 0xA5 afterwards.
+// byte must still hold 0xA5 afterwards. SkinTone8, which corrects a pixel at a time, must agree with
+// the pass.
 Rgb skinOf(Rgb pixel, float level)
 {
     Picture picture(2, 1, 4);
@@ -28,7 +39,11 @@
     sdf_modi_skin_ia8(p, p + 1, p + 2, 1, 2, 4, picture.bytesPerRow, level);
     EXPECT_EQ(picture.get(1, 0), picture.get(0, 0));
     EXPECT_EQ(picture.at(0, 0)[3], 0xA5) << "the fourth byte is never written";
-    return picture.get(0, 0);
+    const Rgb out = picture.get(0, 0);
+    Rgb alone = pixel;
+    correctionengine::SkinTone8(level).apply(alone.r, alone.g, alone.b);
+    EXPECT_EQ(alone, out) << "the pixel corrected by SkinTone8";
+    return out;
 }
 
 TEST(SkinTone, PulledPixels)
@@ -78,6 +93,35 @@
     EXPECT_NE(skinOf({200, 120, 135}, 1.0f), (Rgb{200, 120, 135}));
 }
 
+TEST(SkinTone, PaddedRows)
+{
+    // Pulled and untouched pixels side by side. Three columns and two rows, so that exchanged
+    // sizes show.
+    const Rgb in[2][3] = {
+        {{200, 120, 90}, {128, 80, 60}, {255, 160, 120}},
+        {{200, 170, 120}, {180, 100, 110}, {200, 120, 90}},
+    };
+    const Rgb out[2][3] = {
+        {{200, 131, 100}, {128, 80, 60}, {255, 172, 131}},
+        {{200, 170, 120}, {180, 103, 109}, {200, 131, 100}},
+    };
+    // Four bytes to a pixel and five spare bytes after each row.
+    Picture picture(3, 2, 4, 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.set(x, y, in[y][x]);
+    unsigned char* p = picture.at(0, 0);
+    EXPECT_EQ(sdf_modi_skin_ia8(p, p + 1, p + 2, 2, 3, 4, picture.bytesPerRow, 1.0f), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.get(x, y), out[y][x]) << x << "," << y;
+            EXPECT_EQ(picture.at(x, y)[3], 0xA5) << x << "," << y;
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(picture.at(3, y)[k], 0xA5) << "spare byte " << k << " of row " << y;
+    }
+}
+
 TEST(SkinTone, WeightTables)
 {
     std::vector<float> red(256);
@@ -88,8 +132,10 @@
         EXPECT_EQ(red[std::size_t(k)], 0.0f) << k;
     // The ramp already starts at its lower bound, so entry 128 is tiny but not 0.
     EXPECT_NEAR(red[128], 0.0006f, 0.00005f);
-    for (int k = 129; k < 191; ++k)
+    for (int k = 129; k < 191; ++k) {
         EXPECT_GT(red[std::size_t(k)], red[std::size_t(k - 1)]) << k;
+        EXPECT_NEAR(red[std::size_t(k)], cosSquared((191 - k) / 64.0), 1e-5) << k;
+    }
     for (int k = 191; k < 256; ++k)
         EXPECT_EQ(red[std::size_t(k)], 1.0f) << k;
 
@@ -99,6 +145,13 @@
     EXPECT_EQ(blue[0], 1.0f);
     EXPECT_LT(blue[100], 1e-12f);
     EXPECT_NEAR(blue[50], 0.5f, 1e-6f);
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_NEAR(blue[k], cosSquared(k / 100.0), 1e-5) << k;
+    // The first argument is not read, so another value makes the same table.
+    float sameBlue[101];
+    s_make_gbra_wght_1a(0.7f, sameBlue);
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_EQ(sameBlue[k], blue[k]) << k;
     // This table is a valley: 0 at entry 60, rising to 1 at entries 35 and 85, 25 steps away on
     // either side.
     s_make_grra_wght_1a(0.35f, 0.6f, 0.85f, green);
@@ -109,8 +162,10 @@
     EXPECT_NEAR(green[85], 1.0f, 1e-6f);
     for (int k = 86; k <= 100; ++k)
         EXPECT_EQ(green[k], 1.0f) << k;
-    for (int j = 1; j <= 25; ++j)
+    for (int j = 1; j <= 25; ++j) {
         EXPECT_EQ(green[60 - j], green[60 + j]) << j;
+        EXPECT_GT(green[60 + j], green[60 + j - 1]) << j;
+    }
 
     // The 16-bit ramp: 0 up to 32767, 1 from 49151.
     std::vector<float> red16(65536);
@@ -118,6 +173,8 @@
     EXPECT_EQ(red16[32767], 0.0f);
     EXPECT_GT(red16[32768], 0.0f);
     EXPECT_LT(red16[32768], 1e-8f);
+    for (int k = 32768; k <= 49151; ++k)
+        EXPECT_NEAR(red16[std::size_t(k)], cosSquared((49151 - k) / 16384.0), 1e-5) << k;
     EXPECT_EQ(red16[49151], 1.0f);
     EXPECT_EQ(red16[65535], 1.0f);
 }
@@ -159,8 +216,43 @@
     EXPECT_LT(px[2], 36000);
     // Nothing for an empty picture.
     EXPECT_EQ(sdf_modi_skin_ia16(px, px + 1, px + 2, 0, 5, 3, 15, 1.0f), 1);
-    // With null pointers, the negative width has to end the call before any sample is read.
-    EXPECT_EQ(sdf_modi_skin_ia8(nullptr, nullptr, nullptr, 3, -1, 3, 9, 1.0f), 1);
+    // With null pointers, a height or width below 1 has to end the call before any sample is
+    // read.
+    const int sizes[][2] = {{0, 3}, {-1, 3}, {3, 0}, {3, -1}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(sdf_modi_skin_ia8(nullptr, nullptr, nullptr, s[0], s[1], 3, 9, 1.0f), 1);
+        EXPECT_EQ(sdf_modi_skin_ia16(nullptr, nullptr, nullptr, s[0], s[1], 3, 9, 1.0f), 1);
+    }
+}
+
+// The 16-bit pass over two padded rows: each pixel becomes what it becomes on its own.
+TEST(SkinTone, SixteenBitPaddedRows)
+{
+    using Samples = std::array<std::uint16_t, 3>;
+    const Samples in[2][3] = {
+        {{60000, 36000, 28000}, {32768, 19660, 15000}, {50000, 31000, 24000}},
+        {{20000, 12000, 9000}, {50000, 31000, 24000}, {60000, 36000, 28000}},
+    };
+    // Four samples to a pixel and two spare ones after each row, 14 samples from row to row.
+    std::vector<std::uint16_t> samples(28, 7);
+    std::uint16_t* p = samples.data();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                p[y * 14 + x * 4 + c] = in[y][x][std::size_t(c)];
+    EXPECT_EQ(sdf_modi_skin_ia16(p, p + 1, p + 2, 2, 3, 4, 14, 1.0f), 1);
+    EXPECT_GT(p[1], 36000) << "the first pixel is pulled";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Samples alone = in[y][x];
+            sdf_modi_skin_ia16(&alone[0], &alone[1], &alone[2], 1, 1, 3, 3, 1.0f);
+            const std::uint16_t* at = p + y * 14 + x * 4;
+            EXPECT_EQ((Samples{at[0], at[1], at[2]}), alone) << x << "," << y;
+            EXPECT_EQ(at[3], 7) << x << "," << y;
+        }
+        EXPECT_EQ(p[y * 14 + 12], 7) << y;
+        EXPECT_EQ(p[y * 14 + 13], 7) << y;
+    }
 }
 
 } // namespace
